The catalogue can be exported from the command line to a named file, but the list cannot be sent straight into a pipe or redirect. Let `-` in place of the file name send the list to standard output in either format, with the closing summary on standard error so it does not mix with the data. A failed write must still fail the command, and the usage text should mention `-`.

Export passes `request.file` to `ExchangeFile::Write` whatever it says, so `--export-catalogue -` writes a file literally called `-` in the current folder. The list never reaches `out`; what `out` gets is the closing summary. Someone who wants to filter the list or hand it to another tool has to go through a temporary file. The dash is a common convention for standard output, so I give it that meaning here.

`ExchangeFile` already declares `Encode`, which returns the whole list as UTF-8 bytes without a byte-order mark. I can therefore produce the same list without touching the writer. An alternative is to tell users to pass `/dev/stdout`, but `Write` is declared to replace the file once its bytes are on the disk, which does not suit a pipe, and the summary would still land among the data. I also prefer the dash to a separate option, because an option would need its own rules for what happens when a file name is given as well. I decode the bytes with `QString::fromUtf8` and send them through `out` rather than opening standard output myself, since callers hand `Run` their own streams, and the benchmark passes one stream for both roles. The encoding on the way out is then that of the stream. That is UTF-8 by default in Qt 6, but it is worth checking that the program's entry point does not set another.

The summary has to move for this case. With `--export-catalogue -` and two exportable entries, the present lines create a file `-` and print "Выгружено записей: 2 в файл «-», формат CHIRP (CSV)." to `out`. With the new lines, `out` holds just the encoded list, and `err` gets "Выгружено записей: 2 в стандартный вывод, формат CHIRP (CSV)." For `a.csv` the summary is the same text on `out` as today, because the file part is formatted first and then inserted whole. Warnings about rounded and left-out entries already go to `err`, so they need no change.

Writing to a stream throws no `FileWriteError`, so a full disk behind a redirect would pass as success. I flush `out` right after the list and look for `QTextStream::WriteFailed`. In that case the command reports the failure on `err` and returns `kFailed`, before any summary claims that the export is done. A file that really is named `-` stays reachable as `./-`, because the comparison is with the exact string.

A test should run the export with `-` into two separate string streams and compare the first with the decoded result of `Encode` for the same entries, once per format. It should also check that the summary is in the second stream, that the code is `kDone` and that no file called `-` appears. A device that refuses writes would pin down the failure path, and an export to an ordinary path should keep its summary on `out`.

@@ -79,7 +79,9 @@
       "      добавить в каталог частоты из списка CHIRP (CSV) или закладок gqrx;\n"
       "      с --replace записи каталога, расходящиеся со списком, заменяются\n"
       "  vexa --export-catalogue ФАЙЛ [--format chirp|gqrx]\n"
-      "      выгрузить весь каталог в список CHIRP (по умолчанию) или закладки gqrx\n");
+      "      выгрузить весь каталог в список CHIRP (по умолчанию) или закладки gqrx;\n"
+      "      если вместо имени файла указан «-», список идет в стандартный вывод,\n"
+      "      а сообщения - в стандартный поток ошибок\n");
 }
 
 // The request, or the reason it is none.
@@ -327,15 +329,32 @@
     chosen.append(catalogue.At(i));
   const CatalogueExport::Result result = CatalogueExport::Make(chosen);
   const ExchangeFormat format = request.format.value_or(ExchangeFormat::kChirp);
-  try {
-    ExchangeFile::Write(request.file, format, result.entries);
-  } catch (const FileWriteError& error) {
-    err << error.Message() << '\n';
-    return CatalogueCommand::kFailed;
-  }
-  out << QStringLiteral("Выгружено записей: %1 в файл «%2», формат %3.\n")
-             .arg(result.entries.size())
-             .arg(request.file, ExchangeFile::FormatName(format));
+  // A dash in place of the file name stands for the output stream; a file of that name can still
+  // be given as "./-".
+  const bool to_stream = request.file == QLatin1String("-");
+  if (to_stream) {
+    out << QString::fromUtf8(ExchangeFile::Encode(format, result.entries));
+    // A stream throws nothing, and a refused write shows only once the buffer is flushed.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+      err << QStringLiteral("Не удалось записать список в стандартный вывод.\n");
+      return CatalogueCommand::kFailed;
+    }
+  } else {
+    try {
+      ExchangeFile::Write(request.file, format, result.entries);
+    } catch (const FileWriteError& error) {
+      err << error.Message() << '\n';
+      return CatalogueCommand::kFailed;
+    }
+  }
+  // The summary must not mix with a list that went to the output stream.
+  QTextStream& report = to_stream ? err : out;
+  const QString target = to_stream ? QStringLiteral("в стандартный вывод")
+                                   : QStringLiteral("в файл «%1»").arg(request.file);
+  report << QStringLiteral("Выгружено записей: %1 %2, формат %3.\n")
+                .arg(result.entries.size())
+                .arg(target, ExchangeFile::FormatName(format));
   // Rounded and left-out entries are reported on the error stream, yet the command still counts as
   // done.
   for (const QString& line : CatalogueExport::Warnings(result, session.Separator(), kEverything))
